A file name that looks like a Qt option, such as `-reverse`, is silently lost when it follows a `--` that itself comes after Qt options, as in `quorvi -reverse -- -reverse a.mp3`. Names behind such a `--` should be kept, because that is what the separator promises.

`fileArguments` already expects that Qt may have removed options in front of a `--`: if the first entry of `qtArguments` is `--`, it skips that entry and goes on with the rest of the list. The rest is still Qt's list, though. `main.cpp` passes `QCoreApplication::arguments().mid(1)`, and Qt most likely does not stop at `--` when it picks out its own options. A file behind the separator whose name matches such an option is therefore missing before this loop starts, and nothing in `qtArguments` shows that it was ever there.

Take the raw arguments `-reverse`, `--`, `-reverse`, `a.mp3`, for which Qt leaves `--` and `a.mp3`. Today the loop skips `--` and only `a.mp3` can come out. With the change the result is `-reverse` and `a.mp3`. For `-reverse -- a.mp3` the result is `a.mp3` either way.

The raw arguments are the only place where the lost name survives, so once Qt's list starts with `--`, I look up the first `--` in `arguments` and return everything behind it through `namesOf`. Keeping a list of Qt's option names here and putting them back would be fragile, since that list belongs to Qt. I leave the trigger as it is, a `--` at index 0 of Qt's list, so a `--` that comes after a remaining name is treated as before. `std::find` needs `<algorithm>`.

The two lists are separate parameters, so a caller could pass raw arguments without a `--`; in that case the existing `continue` still applies. One odd case changes: if an option takes `--` as its value and a second `--` follows, the first one now counts as the separator and the second becomes a name. I accept that, because `--` is hardly a sensible option value. A test should pin down the `-reverse` example above, the plain `-reverse -- a.mp3`, and a trailing `--` with nothing behind it, which gives an empty list.

@@ -2,6 +2,8 @@
 #include "app/command_line.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -53,8 +55,15 @@
   for (qsizetype i = 0; i < qtArguments.size(); ++i) {
     const QString& argument = qtArguments[i];
     // A "--" can still lead here when Qt removed options before it: from "-reverse -- a.mp3" Qt
-    // leaves "--" and "a.mp3".
+    // leaves "--" and "a.mp3". Names behind it that read as Qt's options may be gone from Qt's list
+    // as well: from "-reverse -- -reverse a.mp3" it leaves the same two. So the names are the raw
+    // arguments behind their first "--", as they are when "--" comes first.
     if (i == 0 && argument == QLatin1String("--")) {
+      const auto separator = std::find(arguments.begin(), arguments.end(), QByteArray("--"));
+      if (separator != arguments.end()) {
+        return namesOf(separator + 1, arguments.end());
+      }
+      // The raw arguments hold no "--": only Qt's list is left to go by.
       continue;
     }
     // Qt decoded the name and lost bytes that are not UTF-8: take the raw argument it came from.
